The INI fuzz target only ever exercises a settings file that already exists as an ordinary writable file. Profile.h promises more: a missing file gives the defaults and is created by a write, while a symbolic link, a read-only file or a pipe can be read but is never written. A regression in any of those promises, such as a link being replaced or a read hanging on a pipe, would go unnoticed. Please have each input exercise these cases too, including a link whose target is gone, and keep the meaning of existing corpus inputs unchanged.

The entry point builds the path `dir + "/settings.qli"`, calls `WriteAll(file, content)` and then calls `Check`. The file under test is therefore always a regular file that this process has just created. The fuzzer can vary the bytes and the names as much as it likes, but it can never vary what kind of directory entry the path refers to.

Profile.h makes several promises about exactly that. A missing file gives the default, and a write creates the file and the section. A settings file that is a symbolic link, read-only or no regular file is read, without waiting on a pipe, but never written, and the write function then returns false. None of this can be reached from the present setup, so a mistake there breaks no invariant.

These promises matter because the file is replaced atomically, which probably means writing a temporary file and renaming it over the old name. A rename replaces whatever entry has that name. If the test for a link were lost, a user's linked settings file would silently become a separate regular file. If the permission test were lost, a file that was deliberately made read-only would be replaced just as easily.

The obvious design is to consume one more integer from the provider and pick a scenario with it. I decide against that, because every extra value taken from the provider changes what is left for `content`, so existing corpus inputs would decode differently. It would also mean that a given input tests only one scenario. Running all the scenarios after `Check` with the values already decoded keeps each input's meaning, and each replayed input covers everything.

The price is speed: each input causes a handful of extra file creations, reads and directory listings. The target already creates a directory and a file for each input, so file system calls probably dominate its running time today. I accept somewhat fewer executions per second in exchange for having each input reach the branches for missing, linked, read-only and special files.

For a missing file, I expect `Read` to return the default, `GetPrivateProfileInt` to return the default it was given, and the directory to stay empty. After a write with the fuzzed names, the directory holds one entry if the write succeeded and none if it was refused. If it succeeded, the entry is a regular file, the key reads back as `value`, and the other key reads either the default or `value`, since it may be another spelling of the written key.

Fuzzed names alone are not enough. The write may refuse a name or value for its own reasons, for example because the value could not be read back as written. An implementation that never creates a file would then satisfy every conditional check. So I also write a number under the fixed names `General` and `Size`, which give no reason for a refusal. That write must succeed, and the number must read back.

The same reasoning applies in reverse to entries that must not be written. If only the fuzzed names were refused, I could not tell whether the link or the name was the cause. `CheckRefused` therefore tries both the fuzzed and the plain names and expects false both times. It also compares the entry's mode and the number of entries in the directory before and after, so a replaced link or a leftover temporary file is caught.

Comparing the mode needs `lstat` rather than `stat`, because `stat` would follow the link and report on the target. `ModeOf` returns the type and permission bits of the entry itself, or 0 when there is none. This needs `sys/stat.h`, which also declares `chmod` and `mkfifo`. For the link I additionally compare the target's bytes with `content`, because a write that follows the link would leave the link's own mode unchanged.

A link whose target has been deleted deserves its own step. To code that opens the path it looks like a missing file, and a missing file is one that a write should create. It is still a symbolic link, though, so the write has to be refused. The read gives the default, and the entry count before and after the attempt shows that the target has not been created either.

The read-only case depends on who runs the fuzzer. Root can usually write to a file with mode 0400, and whether the write function looks at the mode bits or asks the system still has to be checked. I therefore demand the refusal only when `access` with `W_OK` fails, which is the situation the promise clearly covers. The read after `chmod`, and the final comparison of the bytes when the refusal is demanded, use the same file and the same `content`.

For the pipe, I create a FIFO with no writer at the settings path. The read has to return, and since there is nothing in the pipe it returns the default. If the read blocked instead, libFuzzer's own timeout would report the input, so I need no timer. I must not call `ReadAll` on this entry, because a plain `ifstream` would wait for a writer; the mode comparison is enough to show that the pipe is still a pipe.

Take an input with section `a`, key `b`, value `1`, number -5 and content `[a]` followed by `b=0`. Today the path refers to a regular file throughout, which starts out with that content, and the run ends after `Check`. With the new scenarios, the missing file first reads as `"\x01missing"`, and the plain write then stores -5, which reads back with 7 as the default. Through the link, `b` reads `0`, both writes return false, and the target still holds `b=0`. If the number is 7, the default passed for the plain read is 8, so a fallback cannot pass for a stored value.

Each scenario expects an empty directory at its start and leaves one behind, so the `unlink` after `Check` now has to succeed and is checked. The default string moves into `kMissing`, because the new checks compare against it and two copies of the literal could drift apart. The comment at the top of the file lists the invariants, so it has to name the new ones as well. The existing checks stay as they are.

@@ -2,9 +2,11 @@
 // or a number that was written reads back as written, other keys keep their
 // values, lines that mention neither the section nor the key stay as they
 // were, a refused write leaves the file alone, and no temporary file is left
-// beside it.
+// beside it. A missing file reads as the defaults and is created by a write; a
+// symbolic link, a read-only file and a pipe are read but never written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,6 +52,14 @@
   }
   ::closedir(d);
   return count;
+}
+
+// The type and permission bits of the entry itself (a link is not followed), 0
+// when there is no such entry.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
 }
 
 // The names as the INI functions compare them: without surrounding blanks.
@@ -91,9 +101,17 @@
   return lines;
 }
 
+// What Read gives when the file, the section or the key is missing.
+constexpr std::string_view kMissing = "\x01missing";
+
+// Names that give no reason to refuse a write: when one is refused all the
+// same, the reason is the file.
+constexpr std::string_view kPlainSection = "General";
+constexpr std::string_view kPlainKey = "Size";
+
 std::string Read(std::string_view section, std::string_view key, const std::string& file,
                  std::size_t buffer = 1 << 20) {
-  return Profile::GetPrivateProfileString(section, key, "\x01missing", buffer, file);
+  return Profile::GetPrivateProfileString(section, key, kMissing, buffer, file);
 }
 
 void Check(const std::string& section, const std::string& key, const std::string& value,
@@ -129,6 +147,92 @@
   FUZZ_CHECK(EntriesIn(dir) == 1);
 }
 
+// The checks below each start with an empty directory and leave it empty.
+
+// No file yet: reads give the default and create nothing, a write creates the
+// file, a refused write creates nothing.
+void CheckMissingFile(const std::string& section, const std::string& key, const std::string& value,
+                      const std::string& otherSection, const std::string& otherKey, int number,
+                      const std::string& dir, const std::string& file) {
+  FUZZ_CHECK(Read(section, key, file) == kMissing);
+  FUZZ_CHECK(Profile::GetPrivateProfileInt(section, key, number, file) == number);
+  FUZZ_CHECK(EntriesIn(dir) == 0);
+
+  const bool written = Profile::WritePrivateProfileString(section, key, value, file);
+  FUZZ_CHECK(EntriesIn(dir) == (written ? 1 : 0));
+  if (written) {
+    FUZZ_CHECK(S_ISREG(ModeOf(file)));
+    FUZZ_CHECK(Read(section, key, file) == value);
+    // The other name is missing or another spelling of the written key.
+    const std::string other = Read(otherSection, otherKey, file);
+    FUZZ_CHECK(other == kMissing || other == value);
+    FUZZ_CHECK(::unlink(file.c_str()) == 0);
+  }
+
+  FUZZ_CHECK(Profile::WritePrivateProfileString(kPlainSection, kPlainKey, std::to_string(number),
+                                                file));
+  FUZZ_CHECK(EntriesIn(dir) == 1);
+  FUZZ_CHECK(Profile::GetPrivateProfileInt(kPlainSection, kPlainKey, number == 7 ? 8 : 7, file) ==
+             number);
+  FUZZ_CHECK(::unlink(file.c_str()) == 0);
+}
+
+// Writes to an entry that must not be written fail, and the entry stays what it was.
+void CheckRefused(const std::string& section, const std::string& key, const std::string& value,
+                  int number, const std::string& dir, const std::string& file) {
+  const mode_t mode = ModeOf(file);
+  const int entries = EntriesIn(dir);
+  FUZZ_CHECK(!Profile::WritePrivateProfileString(section, key, value, file));
+  FUZZ_CHECK(!Profile::WritePrivateProfileString(kPlainSection, kPlainKey, std::to_string(number),
+                                                 file));
+  FUZZ_CHECK(ModeOf(file) == mode);
+  FUZZ_CHECK(EntriesIn(dir) == entries);
+}
+
+// A link is read through, but a write neither follows nor replaces it, not even
+// when its target is gone.
+void CheckLink(const std::string& section, const std::string& key, const std::string& value,
+               int number, const std::string& content, const std::string& dir,
+               const std::string& file) {
+  const std::string target = dir + "/target.qli";
+  WriteAll(target, content);
+  FUZZ_CHECK(::symlink(target.c_str(), file.c_str()) == 0);
+  FUZZ_CHECK(Read(section, key, file) == Read(section, key, target));
+  CheckRefused(section, key, value, number, dir, file);
+  FUZZ_CHECK(ReadAll(target) == content);
+
+  FUZZ_CHECK(::unlink(target.c_str()) == 0);
+  FUZZ_CHECK(Read(section, key, file) == kMissing);
+  CheckRefused(section, key, value, number, dir, file);
+  FUZZ_CHECK(::unlink(file.c_str()) == 0);
+}
+
+// A read-only file reads as before. The refusal is only certain where the
+// permission counts: root may write to the file all the same.
+void CheckReadOnly(const std::string& section, const std::string& key, const std::string& value,
+                   int number, const std::string& content, const std::string& dir,
+                   const std::string& file) {
+  WriteAll(file, content);
+  const std::string before = Read(section, key, file);
+  FUZZ_CHECK(::chmod(file.c_str(), S_IRUSR) == 0);
+  FUZZ_CHECK(Read(section, key, file) == before);
+  if (::access(file.c_str(), W_OK) != 0) {
+    CheckRefused(section, key, value, number, dir, file);
+    FUZZ_CHECK(ReadAll(file) == content);
+  }
+  FUZZ_CHECK(::unlink(file.c_str()) == 0);
+}
+
+// A pipe without a writer: a read returns (a hang is libFuzzer's timeout) with
+// the default. ReadAll would wait here.
+void CheckPipe(const std::string& section, const std::string& key, const std::string& value,
+               int number, const std::string& dir, const std::string& file) {
+  FUZZ_CHECK(::mkfifo(file.c_str(), S_IRUSR | S_IWUSR) == 0);
+  FUZZ_CHECK(Read(section, key, file) == kMissing);
+  CheckRefused(section, key, value, number, dir, file);
+  FUZZ_CHECK(::unlink(file.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,7 +250,12 @@
   const std::string file = dir + "/settings.qli";
   WriteAll(file, content);
   Check(section, key, value, otherSection, otherKey, buffer, number, content, dir, file);
-  ::unlink(file.c_str());
+  FUZZ_CHECK(::unlink(file.c_str()) == 0);
+  // The same input on every other kind of file, so that no input byte has to choose one.
+  CheckMissingFile(section, key, value, otherSection, otherKey, number, dir, file);
+  CheckLink(section, key, value, number, content, dir, file);
+  CheckReadOnly(section, key, value, number, content, dir, file);
+  CheckPipe(section, key, value, number, dir, file);
   ::rmdir(dir.c_str());
   return 0;
 }
